The test of closing the level-start dialog lists five ways of closing, but it ends after the first one made on a retry. The quit request from the map and the Close button on a portrait retry come later in the table, so they are never run, yet the test still passes. We want all five listed ways to be exercised with the expectations they already have. If a later case is ever placed where it could not run, the test should fail instead of skipping it. Otherwise a regression in those closings goes unnoticed.

The closing test walks a table of five cases and checks each one inside a single loop. At the bottom of the loop body, a case that was not opened from the map returns from the whole test, because its close action has opened `MapScene` and the content is then the map's stand-in. The return is sound for that one case, since there is no longer a map to add another dialog to. The trouble is that it also ends the table.

The order of the rows makes this matter. The third row is "back key, landscape, retry" with parameter "-7", so the test returns there. The fourth row, "quit request, landscape, map" with parameter "7", and the fifth, "Close, portrait, retry" with parameter "-7", are never reached. Nothing reports this, because a returned gtest body counts as a pass. If `doQuitEvent` started sending the friends' panel sideways in landscape, this test would stay green although its table says the panel goes downwards.

Moving the map rows to the front would rescue the quit request, but not both retry rows. Each retry replaces the content, so two of them cannot share one running game in this loop. Putting the original content back after a retry would depend on how the fixture manages its content, and I would rather not build on that here. A separate test per retry gets a fresh `SetUp` and avoids the question.

I therefore keep the loop body as it is and turn it into a fixture member, `checkClosing`, which takes the cases as a vector. The `How` enum and the case struct move into the fixture, so that several tests can build cases from them. The existing test keeps its name and passes the three map cases, and two new tests pass one retry case each. A value-parameterised suite would also isolate the cases, but it would set up a game for every map case too and need a second fixture class. Two of the map cases already run one after another in the present loop, so that cost buys little.

With the present lines, the sequence for the table is "7" by Close in portrait, "7" by Close in landscape, "-7" by the back key, and then the return. Two of the five rows go unchecked. With the new lines, the map test runs Close in portrait, Close in landscape and the quit request in landscape, all with "7". The back key with "-7" in landscape and Close with "-7" in portrait each run in their own test. All five rows keep the parameter, orientation, way of closing and `downwards` value they have now.

The bare return is also what allowed the rows to be lost, so I do not want to leave it in the helper. In its place, a retry case asserts that it is the last element, by comparing the address of `c` with that of `cases.back()`. For a one-element vector the two are the same object, and the loop simply ends. If someone later passes a retry followed by a map case, the assertion fails with a message saying why, and the fatal failure leaves the helper before the next case touches the replaced content. The assertion comes after `dialog->release()`, so this path does not leak the extra reference.

The two cases that run for the first time deserve some thought, because their expectations have not been exercised here. The portrait retry combines a downward slide, which the portrait map case already checks, with the opening of `MapScene`, which the back-key retry already checks. The quit request is expected to move the panel downwards even in landscape, as the back key does. The two probably share one closing path, but that should be confirmed by running the test.

Two details of the helper matter. It uses ASSERT macros, so it has to return void, and a fatal failure inside it leaves only the helper. Each test makes a single call as its entire body, so nothing continues after such a failure. The `SCOPED_TRACE` on the case's `what` text stays in the loop, so a failure still names the way of closing even though the check now sits outside the test body.

@@ -54,6 +54,19 @@
         return dialog;
     }
     bool inHome(eng::Node* node) const { return node->getParent() == home(); }
+    // One way of closing the dialog, and whether the friends' panel leaves downwards by it or to
+    // the right.
+    enum How { CloseButton, BackKey, Quit };
+    struct CloseCase {
+        const char* what;
+        const char* parameter;
+        bool landscape;
+        How how;
+        bool downwards;
+    };
+    // Opens and closes a dialog for each case. Closing on a retry replaces the content with the
+    // map's stand-in, so a retry can only be the last case.
+    void checkClosing(const std::vector<CloseCase>& cases);
     // False both for a place without an effect and for an effect that is stopped. A test that
     // needs to tell them apart also checks getStarEffect().
     static bool starPlaying(GameView_LevelInfo* dialog, int place) {
@@ -323,21 +336,7 @@
     EXPECT_TRUE(RecordingView::parametersOf("GameView_Play").empty());
 }
 
-TEST_F(LevelInfoTest, ClosingSlidesTheFriendsPanelByTheWayAndThenRunsTheCloseAction) {
-    enum How { CloseButton, BackKey, Quit };
-    const struct {
-        const char* what;
-        const char* parameter;
-        bool landscape;
-        How how;
-        bool downwards;
-    } cases[] = {
-        {"Close, portrait, map", "7", false, CloseButton, true},
-        {"Close, landscape, map", "7", true, CloseButton, false},
-        {"back key, landscape, retry", "-7", true, BackKey, true},
-        {"quit request, landscape, map", "7", true, Quit, true},
-        {"Close, portrait, retry", "-7", false, CloseButton, true},
-    };
+void LevelInfoTest::checkClosing(const std::vector<CloseCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bus().clear();
@@ -392,9 +391,28 @@
         }
         dialog->release();
         if (!fromMap) {
-            return;  // the content is the map's stand-in now
-        }
-    }
+            // The content is the map's stand-in now. A case after this one could not run, and must
+            // not be passed over in silence.
+            ASSERT_EQ(&c, &cases.back()) << "a retry has to be the last case";
+        }
+    }
+}
+
+TEST_F(LevelInfoTest, ClosingSlidesTheFriendsPanelByTheWayAndThenRunsTheCloseAction) {
+    checkClosing({
+        {"Close, portrait, map", "7", false, CloseButton, true},
+        {"Close, landscape, map", "7", true, CloseButton, false},
+        {"quit request, landscape, map", "7", true, Quit, true},
+    });
+}
+
+// Each retry has a test of its own, since it leaves no map for another dialog.
+TEST_F(LevelInfoTest, OnARetryTheBackKeySlidesThePanelDownAndOpensTheMap) {
+    checkClosing({{"back key, landscape, retry", "-7", true, BackKey, true}});
+}
+
+TEST_F(LevelInfoTest, OnARetryCloseInPortraitSlidesThePanelDownAndOpensTheMap) {
+    checkClosing({{"Close, portrait, retry", "-7", false, CloseButton, true}});
 }
 
 TEST_F(LevelInfoTest, TheBackKeyWaitsForARunningGuideButTheQuitRequestDoesNot) {
